A network question whose window is deleted while it is still open never gets an answer. The code that asked for a share password, a choice among shares or permission to force an unmount is never called back, so it goes on waiting. When the lost question was about an outside link, the links queued behind it stay unasked until another link happens to arrive. A question lost this way should count as refused, exactly once, and the next waiting link should then be asked about. Questions the user does answer must behave as they do today.

The question dialogs open without blocking and hand their result back through a callback. In `askPassword`, `askChoice` and `askForceUnmount` that callback is called from a handler of `QDialog::finished`, and for an outside link the same signal leads on to the next waiting link. So everything depends on `finished` being emitted, and that only happens when the dialog is accepted, rejected or closed.

There is another way for a dialog to end. Each one may be a child of a window, and when that window is deleted, Qt deletes its children with it. The destructor of `QDialog` hides the dialog but does not emit `finished`. The comment on `AskedLink::box` already knows about this case: the box is a `QPointer` precisely because it can be destroyed together with its parent window. That covers the pointer, but nothing acts on the loss.

For the three store questions the consequence is silence. The contract in `NetworkShareStore::UserQuestions` says that each question answers later through its callback, and that no credentials or no index means cancelled. The store also keeps a set of connections that are being opened. A connection whose password dialog vanishes probably stays in that set, because the step that would take it out waits for the callback. I infer that from the interface.

For links the consequence is a stalled queue. `asked.box` becomes null, so the place is free, but nobody calls `askNextLink()`. The waiting links are only looked at again when some other link comes in from outside. Take three links: the first has its box and two wait. If the window under the box is deleted now, both stay in the queue with no box on screen. With the new behaviour `askNextLink()` runs from the event loop, the second link gets its box, and one link still waits.

The signal that does arrive on deletion is `QObject::destroyed`, so I build on that. A small helper, `refuseWhenLost`, connects `destroyed` to a refusal and drops that connection as soon as `finished` is emitted. The second half is essential: these dialogs set `WA_DeleteOnClose`, so an answered dialog is destroyed too, shortly after it finishes. Without the disconnect, a user who accepts the password dialog would give the credentials first and a cancellation right after. Keeping the `QMetaObject::Connection` is enough for this, so no shared flag is needed.

Order matters inside `finished`. Qt calls the handlers in the order in which they were connected, and an answer may run a good deal of foreign code, which could conceivably delete the window on the spot. If the disconnect came second, that deletion would count as a loss and produce a second answer. I therefore call `refuseWhenLost` before the existing `finished` handler is connected in all four places, and the helper's comment says so.

The refusal must not run directly inside `destroyed`. At that moment the parent window is being torn down, and a callback may open another question, as `askNextLink()` does on purpose. That question would look for a host window and might pick the one that is disappearing. So the connection is queued. Its receiver is `qApp` and not the dialog, because a queued call to the dialog would be discarded with it. If the application object itself is gone, the connection is gone as well, and if the event loop has already ended, the queued call is simply not delivered, which is acceptable at exit.

I considered opening the dialogs without a parent, which would avoid the shared deletion. That would lose the stacking on the user's window and the window modality that the questions ask for, so it changes what every user sees to repair a rare case. Another option is to emit a rejection on the dialog's behalf, but by the time `destroyed` is emitted only the `QObject` part of the dialog is left, so its fields and buttons can't be read. The refusals I pass in capture just the callback and touch no widget.

The values follow what a cancelled question already means. `askPassword` and `askChoice` give `std::nullopt`, and `askForceUnmount` gives `false`. For example, if the window under the busy volume box is deleted, `answer` is not called at all at present; afterwards it is called once with `false`, so nothing is forced without consent. A lost link is not asked again and its `proceed` does not run, since nobody agreed to it. If another link opens a box before the queued call arrives, `askNextLink()` finds `asked.box` set and does nothing.

A test should open each store question over a window, delete the window, run the event loop and expect exactly one refusal. It should also cancel a question normally, let the deferred deletion happen and still count one answer. For links, it should queue two behind an open box, delete the host window and expect a box for the next link with no new link arriving. What remains to be checked is that the store's callbacks accept a refusal that comes slightly later than the deletion of the window.

@@ -2,10 +2,11 @@
  * Provides the dialogs through which network connections question the user, and plugs them into
  * the store, the workspace hooks and the content view as callbacks. The question dialogs are
  * opened without blocking: the function returns at once and the answer arrives through a
- * std::function when the dialog finishes. Links from outside share two pieces of state, the
+ * std::function when the dialog finishes. A dialog that is destroyed before that, together with
+ * the window it belongs to, counts as refused. Links from outside share two pieces of state, the
  * question on screen and a queue of waiting ones; confirmExternal() fills the queue, askNextLink()
- * empties it one box at a time, and the end of a box starts the next. Nothing locks that state, so
- * it belongs to the GUI thread like the widgets.
+ * empties it one box at a time, and the end of a box, answered or lost, starts the next. Nothing
+ * locks that state, so it belongs to the GUI thread like the widgets.
  */
 #include "views/remote/NetworkShareViewWiring.h"
 
@@ -59,9 +60,25 @@
 
 using Credentials = NetworkShareStore::UserQuestions::Credentials;
 
+// Calls `refuse` once if `dialog` is destroyed without having finished. This happens when the
+// window it belongs to is deleted under it: QDialog emits no finished() from its destructor, and
+// whoever asked would wait for an answer that never comes.
+// To be called before the handler that answers is connected to finished(): handlers run in the
+// order of their connection, so the loss is called off before the answer can have any effect.
+void refuseWhenLost(QDialog* dialog, std::function<void()> refuse)
+{
+    // Queued, because the window is still being torn down when destroyed() is emitted, and a
+    // refusal may open another question, which must not take that window as its parent. The
+    // application receives the call, as the dialog is gone by the time it is delivered.
+    const QMetaObject::Connection lost = QObject::connect(
+        dialog, &QObject::destroyed, qApp, [refuse] { refuse(); }, Qt::QueuedConnection);
+    // A finished dialog is destroyed too, a little later, by WA_DeleteOnClose: that is no loss.
+    QObject::connect(dialog, &QDialog::finished, dialog, [lost] { QObject::disconnect(lost); });
+}
+
 // Answers with the entered credentials when the user accepts and with nullopt when the dialog is
-// cancelled or dismissed. The user name and the save choice start from `proposed`; the password
-// field starts empty.
+// cancelled, dismissed or lost with its window. The user name and the save choice start from
+// `proposed`; the password field starts empty.
 void askPassword(const QString& title, const QString& message, const Credentials& proposed,
     std::function<void(std::optional<Credentials>)> answer)
 {
@@ -104,6 +121,7 @@
     // There is no field for the domain: the proposed one is carried through and returned
     // unchanged.
     const QString domain = proposed.domain;
+    refuseWhenLost(dialog, [answer] { answer(std::nullopt); });
     // Captures by copy, as this function has long returned when the dialog finishes. The fields
     // can still be read then, because WA_DeleteOnClose destroys the dialog and its children later,
     // from the event loop.
@@ -128,6 +146,7 @@
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box->addButton(choice, QMessageBox::ActionRole));
+    refuseWhenLost(box, [answer] { answer(std::nullopt); });
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
         // Looked up by button, since the result code of a message box with custom buttons is not
         // their index. A box that ends with none of them gives -1, which becomes nullopt.
@@ -153,6 +172,8 @@
     // Forcing can lose unsaved changes: never the button that Return presses.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // Nobody agreed to force anything if the box is lost: the volumes stay mounted.
+    refuseWhenLost(box, [answer] { answer(false); });
     QObject::connect(box, &QMessageBox::finished, box, [box, force, answer] { answer(box->clickedButton() == force); });
     box->open();
 }
@@ -178,7 +199,8 @@
 
 struct AskedLink {
     // Null means that no question is open. As a QPointer it also becomes null if the box is
-    // destroyed together with its parent window, so a lost box does not hold up later links.
+    // destroyed together with its parent window, so a lost box does not hold up later links;
+    // askNextLink() is then called for those that were already waiting.
     QPointer<QMessageBox> box;
     QUuid id;
     QString subpath;
@@ -249,6 +271,9 @@
         box->setEscapeButton(cancel);
         showWaiting();
         const std::function<void()> proceed = question.proceed;
+        // A link whose box is lost is refused: its action never runs, and the next one is asked
+        // about. If a newer link has opened a box by then, the call does nothing.
+        refuseWhenLost(box, askNextLink);
         QObject::connect(box, &QMessageBox::finished, box, [box, go, cancelAll, proceed] {
             // Cleared first, because the box still exists at this point and would count as open.
             // If proceed() leads to another link question, that one finds the place free, and the
